Tidy the direct start from the command line (`--scene`). The path for a run and the path for any other registered screen each spell out the same preparation before making their scene. The screen path also repeats by hand the scene creation that `SceneFlow` already offers. `GameRunStartup::prepare()` then mixes high-level steps with the details of atlas loading and object-factory set-up. The shared rule should be stated once, and `prepare()` should read as a sequence of steps. Launch behaviour must stay as it is: same scenes, same preparation order, same results for callers of `prepare()`.

`applyLaunchOptions` installs a first-scene factory in two places. For a registered screen, the lambda calls `prepare()`, creates the object by name, casts it to `Scene` and runs `init()`. For a run, the lambda calls `prepare()`, skips the tutorial when that hook is set, and returns `Game::create()`. Both obey the same rule: the preparation must run inside the factory, before the scene exists. Nothing states that rule, so a third kind of direct start would have to copy it, and forgetting the call would produce a scene without its atlases or object factory.

The screen lambda has a second repetition. Its `dynamic_cast<Scene*>(ObjFromName::Create(name))` followed by `scene && scene->init() ? scene : nullptr` is what `SceneFlow::makeScene` is documented to do: it returns a new, initialised, autoreleased scene of the registered class, or null when the class does not exist, is not a scene, or fails its `init`. Keeping a private version of that contract here means two places to change if the way screens are made ever changes.

I put the common rule in one file-local function, `startWith`, which takes a `GameApplication::SceneFactory` and installs a wrapper that calls `GameRunStartup::prepare()` and then the given maker. Each path then supplies only what differs. `prepare()` must stay inside the wrapper and must not run directly in `applyLaunchOptions`. That function runs while the options are being applied, whereas the comment in `prepare()` says the preparation belongs to the moment when the launch is running the first scene. Calling it earlier would shorten the code but change the timing.

Another option is one factory that tests the scene name when it runs. I decide against it because `applyLaunchOptions` already branches on the name, so the test would happen twice. Passing the maker in keeps the decision where it is. The wrapper owns its copy of the maker, and the screen's maker captures `name` by value as today, so nothing refers to the `LaunchOptions` object after the step returns. Moving the maker into the wrapper needs `<utility>` for `std::move`, and I include it explicitly.

Take `--scene StoreScene` with that class registered. At present the factory runs `prepare()`, creates the object, casts it, initialises it and returns it. With the new code the wrapper runs `prepare()` and `SceneFlow::makeScene("StoreScene")` returns the initialised scene. If the name belongs to a registered class that is not a `Scene`, the cast gives null today and the factory returns null; `makeScene` returns null for the same case. An unregistered name still never reaches the factory, because the `isRegistered` check stays in front and returns false after its log line.

Now take `--scene game` with a `skipTutorial` hook installed. The sequence today is `prepare()`, `skipTutorial()`, `Game::create()`. The wrapper makes the first call and the maker makes the other two, so the order is identical. The hook is still looked up when the factory runs, not when it is installed, which matters if another module sets it after the options step.

`prepare()` has a different form of clutter. Most of its statements name a step, but the atlas loop with its file check and the function-local static delegate sit among them as raw detail. I move the loop into `addSharedAtlases`, next to the `kSharedAtlases` table it walks, and the delegate into `installObjectFactory`. The delegate must remain a static local, because `setupWithDelegate` does not retain the pointer it receives. As a static inside the helper it is still constructed on first use and lives for the rest of the process, so repeated calls pass the same address.

`prepare()` has callers beyond the command line: `Loader::goLoad` uses it, and so does the screen start-up code for every class except `Loader`. Its signature therefore stays, and so does its order: design resolution, player settings, atlases, object factory, then the run hooks. I leave the hook calls inline, since each is already a single line guarded by its own test and a helper would only hide them. An atlas that is not among the content files is still skipped without being passed to the store.

Tests should pin the behaviour and need not know about the helpers. A run start should show the preparation happening before `skipTutorial`, for example by recording the `loadProgress` and `skipTutorial` hooks and checking their order. A registered screen should come back initialised, and a registered class that is not a scene should give null. One detail still has to be checked: whether `makeScene` writes any log or trace record of its own when it returns null. A successful start is probably unaffected either way.

@@ -1,4 +1,6 @@
 #include "world/GameRunStartup.h"
+
+#include <utility>
 
 #include "app/GameApplication.h"
 #include "app/PlayerSettings.h"
@@ -24,6 +26,28 @@
 // The atlases the first scene loads for every screen after it.
 constexpr const char* kSharedAtlases[] = {"gui-s9.plist", "gui-atlas.plist", "particles.plist"};
 
+// Adds the frames of the shared atlases that are among the content files.
+void addSharedAtlases() {
+    FrameAtlasStore& frames = FrameAtlasStore::shared();
+    for (const char* atlas : kSharedAtlases)
+        if (FileSystem::shared().isFileExist(atlas)) frames.addSpriteFramesWithFile(atlas);
+}
+
+// Gives the object factory the game's own classes.
+void installObjectFactory() {
+    static ZL2GameObjectCache loaders;  // not retained by the factory: it lives for the process
+    GameObjectCache::sharedInstance()->setupWithDelegate(&loaders);
+}
+
+// Makes the scene of `makeScene` the first one. The preparation runs just before the scene is
+// made, when the launch asks for it, and not while the options are read.
+void startWith(GameApplication::SceneFactory makeScene) {
+    GameApplication::setFirstSceneFactory([makeScene = std::move(makeScene)]() -> Scene* {
+        GameRunStartup::prepare();
+        return makeScene();
+    });
+}
+
 }  // namespace
 
 void GameRunStartup::install() { addLaunchOptionsStep(&GameRunStartup::applyLaunchOptions); }
@@ -37,15 +61,10 @@
             log("--scene %s: no such scene (\"game\" or a registered screen class)", name.c_str());
             return false;
         }
-        GameApplication::setFirstSceneFactory([name]() -> Scene* {
-            prepare();
-            auto* scene = dynamic_cast<Scene*>(ObjFromName::Create(name));
-            return scene && scene->init() ? scene : nullptr;
-        });
+        startWith([name]() -> Scene* { return SceneFlow::makeScene(name); });
         return true;
     }
-    GameApplication::setFirstSceneFactory([]() -> Scene* {
-        prepare();
+    startWith([]() -> Scene* {
         // A run straight from the command line skips the menus, where the tutorial begins.
         if (RunHooks::shared().skipTutorial) RunHooks::shared().skipTutorial();
         return Game::create();
@@ -68,11 +87,8 @@
     // the content search and the design resolution: do both now, as the menus would have.
     QLB2d::sharedInstance()->initDesignResolution();
     PlayerSettings::sharedInstance();
-    FrameAtlasStore& frames = FrameAtlasStore::shared();
-    for (const char* atlas : kSharedAtlases)
-        if (FileSystem::shared().isFileExist(atlas)) frames.addSpriteFramesWithFile(atlas);
-    static ZL2GameObjectCache loaders;  // the object factory's delegate for the process
-    GameObjectCache::sharedInstance()->setupWithDelegate(&loaders);
+    addSharedAtlases();
+    installObjectFactory();
     RunHooks& hooks = RunHooks::shared();
     if (hooks.toasterNode) SceneManager::shared().setNotificationNode(hooks.toasterNode());
     if (hooks.loadProgress) hooks.loadProgress();
